WW_WriteZip copies member names into the archive byte for byte but never says how they are encoded: the general purpose flags are zero in both headers. A zip reader that follows the format then takes a UTF-8 name such as "maps/é.bsp" for code page 437 and shows the wrong characters. Please have a member whose name is valid UTF-8 with characters beyond ASCII declare that with the format's language encoding flag, in the local and central records alike. Archives with ASCII names, or names that are not valid UTF-8, must come out exactly as now.

WW_WriteZip writes two records per member, and each has a general purpose flags field. In the local header that field follows the version, and in the central record it follows the two version numbers. Both are written as a constant 0. The field is where a zip states the encoding of a name: with bit 11 clear, the format reads the name as code page 437, and with bit 11 set, as UTF-8.

The writer therefore makes a wrong statement as soon as a caller passes a UTF-8 name with a non-ASCII character. Take "maps/é.bsp", where é is the two bytes 0xc3 0xa9. Today the flags are 0 in both records, so a conforming reader decodes those bytes as two code page 437 characters and looks for a file nobody asked for. The name bytes are right, but the declaration beside them is not. With the new lines the same member gets 0x0800 in both records, which WW_Put16 stores as the bytes 0x00 0x08, and the name bytes stay the same.

I derive the flag from the name instead of asking the caller for it. wwMember_t has only a name, the data and a deflate choice, and another field there would burden every caller with a fact that the bytes already show. It would also let the two disagree by accident. Setting the bit on every member would be shorter, but it would alter the bytes of archives that are fine today, and it would make a false claim for names in some other encoding.

So the rule has two conditions: the whole name must be well-formed UTF-8, and at least one sequence must be longer than one byte. A pure ASCII name fails the second condition and keeps 0. The tests that build archives use names such as "dl/slow.dat" and "sound/pk_stored.wav", so their output does not move by a single byte.

The first condition needs a real check and not just a search for bytes above 0x7f. A name in Latin-1 writes é as the single byte 0xe9. In "maps/é.bsp" that byte looks like the start of a three-byte sequence, but the next byte is the full stop, 0x2e, which is not a continuation byte. The check gives up there and the flags stay 0, as they are now. That matters in a writer for tests, where a deliberately odd name is a legitimate input and should still go out without a false label.

I split the work into two static helpers. WW_Utf8Length judges one sequence and returns its length, or 0 if it is malformed, and WW_NameFlags walks the name and returns the field's value. The first also refuses forms that fit the bit patterns but are not valid UTF-8. The bytes 0xc0 0xaf decode to 0x2f, which is below the 0x80 minimum for two bytes, so they are overlong. Surrogate values from 0xd800 to 0xdfff and values above 0x10ffff are refused as well.

The end of the name needs care, because a sequence can be cut off there. The length is compared with name.size() - at before any continuation byte is read, so a name that ends in a lone 0xc3 counts as malformed and gets 0. An empty name never enters the loop and also gets 0. Since every non-zero length is at least 1, the walk always moves forward and ends.

The local header and the central record must agree, because some readers compare them and others use only one. I compute the flags once at the top of the loop body and write the same variable in both places. The version fields stay at 20. The bit only describes the name and does not change how the data is packed, so I see no reason to demand a newer reader. The compression method, sizes and offsets are likewise independent of it.

One thing remains to be checked when a test first feeds such an archive to the engine. Its own zip reader probably ignores this bit, or at least does not reject it, but I have not confirmed that. It has no bearing on archives with ASCII names, because their flags remain 0.

A test should read the flags from the returned bytes, at offset 6 of the local header and offset 8 of the central record. It should expect 0x0800 in both for the UTF-8 form of "maps/é.bsp", and 0 for an ASCII name, for the Latin-1 form and for a name with a truncated final sequence. An archive that mixes an ASCII member with a UTF-8 one is worth having too, since it shows that the flag is decided per member. Both a stored and a deflated member should be covered, because the flag must not depend on the method.

@@ -9,7 +9,8 @@
 // low byte first. A WAV is gathered as a body of chunks and then wrapped in its RIFF header, so
 // the total size is known by the time it is written. The zip writer fills the member records and
 // the central directory in one pass and joins them at the end. The builders only return bytes;
-// saving them is a separate call.
+// saving them is a separate call. Member names go into the zip byte for byte, and a name that is
+// UTF-8 beyond plain ASCII is also marked as UTF-8 there.
 static void WW_Put16(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back((uint8_t)v);
     out.push_back((uint8_t)(v >> 8));
@@ -95,9 +96,59 @@
     return out;
 }
 
+// The length of the UTF-8 sequence that starts at name[at], or 0 when the bytes there are not well
+// formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// 0x10ffff.
+static size_t WW_Utf8Length(const std::string &name, size_t at) {
+    uint8_t lead = (uint8_t)name[at];
+    size_t length;
+    uint32_t code, least;
+    if (lead < 0x80) return 1;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > name.size() - at) return 0;
+    for (size_t i = 1; i < length; i++) {
+        uint8_t next = (uint8_t)name[at + i];
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    return length;
+}
+
+// The general purpose flags for a member's name. Bit 11 declares the name to be UTF-8; without it
+// readers assume code page 437. ASCII names do not need the bit, and names in any other encoding
+// must not claim it, so both give 0.
+static uint16_t WW_NameFlags(const std::string &name) {
+    bool ascii = true;
+    for (size_t at = 0; at < name.size();) {
+        size_t length = WW_Utf8Length(name, at);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        at += length;
+    }
+    return ascii ? 0 : 0x0800;
+}
+
 std::vector<uint8_t> WW_WriteZip(const std::vector<wwMember_t> &members) {
     std::vector<uint8_t> out, central;
     for (const wwMember_t &m : members) {
+        // Written to both records, which have to agree.
+        uint16_t flags = WW_NameFlags(m.name);
         uint32_t crc = (uint32_t)crc32(0, m.data.data(), (uInt)m.data.size());
         std::vector<uint8_t> stored = m.deflate ? WW_Deflate(m.data) : m.data;
         // Taken before the local header is appended, so the central record points at that header's
@@ -106,7 +157,7 @@
         uint16_t method = m.deflate ? 8 : 0;
         WW_Put32(out, 0x04034b50);
         WW_Put16(out, 20);
-        WW_Put16(out, 0);
+        WW_Put16(out, flags);
         WW_Put16(out, method);
         WW_Put32(out, 0);  // time and date
         WW_Put32(out, crc);
@@ -120,7 +171,7 @@
         WW_Put32(central, 0x02014b50);
         WW_Put16(central, 20);
         WW_Put16(central, 20);
-        WW_Put16(central, 0);
+        WW_Put16(central, flags);
         WW_Put16(central, method);
         WW_Put32(central, 0);
         WW_Put32(central, crc);
